A run file with several mistakes is reported one mistake at a time. `readrunfile` stops at the first missing element or bad property, so whoever configures the forecasting system has to fix it, start the run again and meet the next one. An `inputTimeSeriesFile` element with no path in it is not reported at all.

Once the run file has been read as XML, its failure should name all the missing elements and unusable properties that can be judged, in one message, including input elements without a path. A file with a single mistake that is already refused should keep its message and its exception type.

`readrunfile` reads the elements into `r` and `properties`, then checks them one after another. Each check throws on its own: `required` throws `readerror` for a missing element, the date comparison and the `lake` property have throws of their own, and `maplocations` and `mapparameters` throw `optionerror` for a mapping that does not read. The first throw ends the function, so the later checks never run.

That is costly for this kind of input. The run file comes from a forecasting system's configuration, and the person who maintains it usually sees only the diagnostics file. The adapter passes its diagnostics path to `readrunfile` and writes that file whenever the path is set. One failure there costs a whole round of configuring and starting, so the message should carry everything that one reading can establish.

Take a `run.xml` whose `endDateTime` has no date, which has no `workDir`, and whose `lake` is `HUR`, with everything else in order. Today the message is `run.xml: no endDateTime with a date YYYY-MM-DD` and nothing more. With the faults gathered it becomes `run.xml: no endDateTime with a date YYYY-MM-DD; no workDir; the property lake 'HUR' is not SUP, MHU, STC, ERI or ONT`. The old message is the beginning of the new one, because I keep the checks in their present order and name the file once at the front.

I want a small class, `runfaults`, that holds the file name and the text gathered so far. Its `required` takes over from the free function and keeps the `no ` wording, `wrong` records any other fault, and `raise` throws at the end if there is anything to tell. A plain vector of strings would also do for the messages, but the exception type depends on which faults were found, and that is easier to keep right in one place than in the body of `readrunfile`.

The type matters because the function's contract promises `optionerror` for a mapping that does not read and `readerror` for the rest. So `runfaults` remembers whether every fault came from a mapping. If so, `raise` throws `optionerror`; as soon as one fault is of the other sort it throws `readerror`, since the file then lacks something the run needs. A file with only a bad `parameters` mapping therefore gives the same type as today.

The mapping functions report by throwing, and I do not want to change them for this. `runfaults::mapping` runs one of them and keeps the text of an `optionerror`; any other exception passes through. Their declared contract is that the message starts with the `what` argument, so I pass `the property locations` without the file name and let `runfaults` put the name in front. For a single bad mapping that gives the same text as passing `name + ": the property locations"` does now.

Two checks depend on earlier ones and must not produce a false complaint once the earlier ones no longer throw. `dayof` gives 0 for a date it cannot read, so a missing `endDateTime` would also look like an end before the start; the comparison therefore runs only when `lastday` is not 0. The reverse case needs no guard, because with `firstday` at 0 a real last day is not smaller. The keys of `locations` are part codes of the lake, so without a valid `lakeindex` there is nothing to judge them against. I skip that mapping then, while `parameters` is still checked.

The input without a path is a gap of its own. `readelements` pushes whatever `pathof` returns, and for an empty text that is probably an empty path. The check on `r.inputs` only asks whether the vector is empty, so a file whose only input is `<inputTimeSeriesFile/>` passes with one empty path in it, and the run probably fails later with a message that names no file. I record this fault right where the path is pushed, which gives `run.xml: an inputTimeSeriesFile without a path`. It also catches a blank element next to a good one. Because it is found during reading, it comes before the faults of the later checks.

Malformed XML stays outside the gathering. When the reader throws in the middle of the document, the elements after that point are unknown, and calling them missing would be misleading. That exception leaves `readelements` as it does now, and any fault recorded before it is dropped. `diagnostics` is still set during reading, before `raise` can throw, so the gathered message can be written to the file that the run file names.

Tests should pin down the three-fault example with its full text, and a single missing element with exactly today's message. A missing `endDateTime` must not also be called earlier than the start. Two bad mappings alone should give one `optionerror` naming both, and a bad mapping together with a missing `workDir` should give a `readerror`. An unknown lake with a `locations` text should complain of the lake only. Finally, a blank input should be refused both alone and beside a good one, and a sound run file should still return the same request.

@@ -1,5 +1,6 @@
 // The general adapter's run file (PI run schema): the run's days, the work
-// directory, the files in and out, and the properties the adapter takes.
+// directory, the files in and out, and the properties the adapter takes. What it
+// lacks or has wrong is told in one failure.
 #include "outlook/adapter/adapter.hpp"
 #include "outlook/output/output.hpp"
 
@@ -18,6 +19,44 @@
 // The day of a dateTime element's date; 0 when it has none.
 std::int32_t dayof(const xmlreader& x) { return dayofisodate(x.attribute("date").value_or("")).value_or(0); }
 
+// What a run file lacks or has wrong, gathered so that one failure names it all.
+class runfaults {
+public:
+    explicit runfaults(std::string file) : file_(std::move(file)) {}
+    void required(bool given, std::string_view what) {
+        if (!given) wrong("no " + std::string(what));
+    }
+    void wrong(std::string_view what) {
+        add(what);
+        onlymappings_ = false;
+    }
+    // Runs map; the optionerror of a mapping that does not read becomes a fault.
+    template <typename F>
+    void mapping(const F& map) {
+        try {
+            map();
+        } catch (const optionerror& e) {
+            add(e.what());
+        }
+    }
+    // Throws "FILE: FAULT; FAULT" when there is a fault: optionerror when all are
+    // of mappings, else readerror.
+    void raise() const {
+        if (text_.empty()) return;
+        if (onlymappings_) throw optionerror(text_);
+        throw readerror(text_);
+    }
+
+private:
+    void add(std::string_view what) {
+        text_ += text_.empty() ? file_ + ": " : "; ";
+        text_ += what;
+    }
+
+    std::string file_, text_;
+    bool onlymappings_ = true;
+};
+
 // After the properties' start tag: the string properties the adapter takes.
 void readproperties(xmlreader& x, std::map<std::string, std::string>& properties) {
     for (xmlreader::token t = x.next(); t != xmlreader::token::end; t = x.next()) {
@@ -28,9 +67,10 @@
     }
 }
 
-// The run file's elements into r, and diagnostics as soon as it is read.
+// The run file's elements into r, and diagnostics as soon as it is read; an input
+// without a path is a fault.
 void readelements(xmlreader& x, const fs::path& base, runrequest& r, fs::path& diagnostics,
-                  std::map<std::string, std::string>& properties) {
+                  std::map<std::string, std::string>& properties, runfaults& faults) {
     for (xmlreader::token t = x.next(); t != xmlreader::token::end; t = x.next()) {
         if (t != xmlreader::token::start) continue;
         const std::string_view name = x.name();
@@ -41,6 +81,7 @@
             (name == "workDir" ? r.workdir : r.output) = pathof(x.content(), base);
         } else if (name == "inputTimeSeriesFile") {
             r.inputs.push_back(pathof(x.content(), base));
+            if (r.inputs.back().empty()) faults.wrong("an inputTimeSeriesFile without a path");
         } else if (name == "outputDiagnosticFile") {
             diagnostics = pathof(x.content(), base);
         } else if (name == "properties") {
@@ -52,10 +93,6 @@
     while (x.next() != xmlreader::token::done) {}
 }
 
-void required(bool given, const std::string& file, std::string_view what) {
-    if (!given) throw readerror(file + ": no " + std::string(what));
-}
-
 }  // namespace
 
 runrequest readrunfile(const fs::path& file, fs::path& diagnostics) {
@@ -65,18 +102,23 @@
     if (x.next() != xmlreader::token::start || x.name() != "Run") throw readerror(name + ": not a run file (no Run)");
     runrequest r;
     std::map<std::string, std::string> properties;
-    readelements(x, file.parent_path(), r, diagnostics, properties);
-    required(r.firstday != 0, name, "startDateTime with a date YYYY-MM-DD");
-    required(r.lastday != 0, name, "endDateTime with a date YYYY-MM-DD");
-    if (r.lastday < r.firstday) throw readerror(name + ": its endDateTime is before its startDateTime");
-    required(!r.workdir.empty(), name, "workDir");
-    required(!r.inputs.empty(), name, "inputTimeSeriesFile");
-    required(!r.output.empty(), name, "outputTimeSeriesFile");
+    runfaults faults(name);
+    readelements(x, file.parent_path(), r, diagnostics, properties, faults);
+    faults.required(r.firstday != 0, "startDateTime with a date YYYY-MM-DD");
+    faults.required(r.lastday != 0, "endDateTime with a date YYYY-MM-DD");
+    if (r.lastday != 0 && r.lastday < r.firstday) faults.wrong("its endDateTime is before its startDateTime");
+    faults.required(!r.workdir.empty(), "workDir");
+    faults.required(!r.inputs.empty(), "inputTimeSeriesFile");
+    faults.required(!r.output.empty(), "outputTimeSeriesFile");
     const std::string lake = properties["lake"];
     r.lakeindex = rerove_tivorn_subs::lakeindexofcode(lake);
-    if (r.lakeindex == 0) throw readerror(name + ": the property lake '" + lake + "' is not " + std::string(lakecodes));
-    maplocations(r.names, r.lakeindex, properties["locations"], name + ": the property locations");
-    mapparameters(r.names, properties["parameters"], name + ": the property parameters");
+    if (r.lakeindex == 0) {
+        faults.wrong("the property lake '" + lake + "' is not " + std::string(lakecodes));
+    } else {  // the keys of locations are the lake's part codes
+        faults.mapping([&] { maplocations(r.names, r.lakeindex, properties["locations"], "the property locations"); });
+    }
+    faults.mapping([&] { mapparameters(r.names, properties["parameters"], "the property parameters"); });
+    faults.raise();
     return r;
 }
 
